The clipboard fuzzer tries its text field in just one state: a plain field with the caret in the middle and nothing selected. Users also paste over a selection and into fields in password mode, where bullets are laid out instead of the text. Neither is fuzzed, and no part of the pasted text is ever deleted again. Cover a non-empty paste over a selection made in either direction, including the whole text, and pastes in password mode. Then delete a selected stretch of the result and hold text and caret to exact expectations. Keep the present checks and the input format.

The text field half of this fuzzer builds a KelTextEditor, gives it the text "Name", puts the caret at 2 with nothing selected and inserts the trimmed clipboard text. It then checks the text and the caret, walks the caret places, runs some hit tests, selects the middle of the line and paints. All of that happens in one field state, so the fuzzer varies the pasted bytes but never the situation in which they arrive.

Two situations are missing. The first is a selection. KelTextEditor is a juce::TextInputTarget, and the contract of insertTextAtCaret there is that the new text overwrites the selected region. Replacing a range is index arithmetic on code points at both ends, which is where arbitrary scripts could go wrong, and the present lines never reach it because the caret is always collapsed before the insertion.

The second is password mode. There the field lays out one bullet per character while it keeps the real text, so the indices of the text and of the laid-out line have to agree although the two strings differ. For a paste with multi-byte characters or combining marks, the caret and hit test code therefore works on a different line from the one a plain field shows. The present code leaves the mode at its default, so that path gets no fuzzed text.

There is also a smaller gap at the end. The function selects from total / 3 to total - total / 4 so that the painter has a highlight to draw, and then stops. Deleting that selection is the natural next step. It can separate a base character from its combining mark or cut through a bidi run, and the line that remains is one that no clean input would produce directly.

I describe the field's starting state with a small record holding the mode, the fixed end of the selection and the caret, and I list five of these states. The first is the present one, a plain field with both ends at 2. Two more are plain fields with "am" selected forwards from 1 to 3, and with the whole text selected backwards from 4 to 0. The last two are in password mode, one with a bare caret at 2 and one with a backward selection from 3 to 1.

An alternative is to let a byte of the input choose the state. I decide against it because the whole input is the clipboard text, and taking a byte for control would change the meaning of any saved input. Running all five states for each input costs more layouts per run, but every interesting text then meets every state, and a failing input reproduces on its own. The strings are short compared with what a fuzzer does anyway, so I accept that cost.

The caret walk, the hit tests and the painting have to run twice per state, once after the paste and once after the deletion. I therefore keep those lines together in a function that takes the field and returns the range it selected. The static pixels and canvas stay inside that function, so they are still created once. The new paste function sets up the field, does the insertion, and calls the shared part before and after deleteSelection.

Take the clipboard text " ab ", which trims to "ab". Today it gives "Naabme" with the caret at 4, and that is the only text checked. The first state still gives exactly this. With 1 to 3 selected, the field must hold "Nabe" with the caret at 3, and with everything selected it must hold "ab" with the caret at 2. In the "Nabe" case the total is 4, so the shared part selects 1 to 3, and deleting that must leave "Ne" with the caret at 1.

The whole-text state also reaches the empty field. If the clipboard holds "x", the paste leaves "x", the selection runs from 0 to 1, and the deletion leaves nothing. The shared part then runs with a total of 0: the selected range is 0 to 0, the hit tests must return 0, and the field paints with no text of its own. An empty field is what a dialog normally opens with, so these calls should be safe, and it is useful to reach that state by way of an edit.

One case I deliberately leave unasserted is an insertion that is empty after trimming while something is selected. The interface does not say whether such a paste clears the selection or leaves it alone, and a fuzzer should not decide that by accident. Those combinations return before the insertion. With a bare caret an empty paste still runs as it does today, in both modes, and must leave "Name" with the caret at 2.

The checks themselves follow from what KelTextEditor promises. Indices count code points, so juce::String::substring with the same indices gives the expected text both for the paste and for the deletion. Extending with moveCaretTo grows the selection from its fixed end, so the highlighted region must equal the range between the two ends, whichever way it was made. After an insertion or a deletion nothing should remain selected. In password mode getText still returns the real text, so the same comparison holds there without a special branch.

The existing checks all stay: finite caret positions for the first 96 indices, hit tests within 0 to total, and a balanced save count after painting. The preset URL half is not affected, and it still runs once per input before the field states. The comment at the top of the file needs to follow, because it speaks only of a field of the preset dialogs and of a paste at the caret, and it should now name password mode, the replaced selection and the deletion.

@@ -3,12 +3,14 @@
 // UTF-8 (the framework's string functions read past the end of such text),
 // then the two places that read the clipboard: "Paste From Clipboard", which sets every parameter from a
 // preset URL (any other text returns them to their defaults), and a paste
-// into a text field of the preset dialogs, which lays the text out with our
-// text layer. Nothing may throw or crash; the paste leaves every parameter
+// into a text field, plain or in password mode, which lays the text or its
+// bullets out with our text layer.
+// Nothing may throw or crash; the paste leaves every parameter
 // finite inside 0..1 and is one undo step that undo takes back exactly; the
-// field holds the old text with the trimmed paste at the caret, the caret
-// after it, and every caret place, hit test and paint of the line works on
-// the result (any script, bidi runs, unpaired surrogates, combining marks).
+// field holds the old text with the trimmed paste at the caret or in place of
+// the selection, the caret after it; deleting a selection then takes out just
+// that text; and every caret place, hit test and paint of the line works on
+// both results (any script, bidi runs, unpaired surrogates, combining marks).
 
 #include "FuzzSupport.h"
 #include "PassThroughDspHost.h"
@@ -61,21 +63,30 @@
     FUZZ_CHECK(normalisedValues(processor) == before);
 }
 
-void pasteIntoTextField(const juce::String& pasted)
+// How the field, holding "Name", stands when the paste arrives. The selection
+// runs from its fixed end to the caret; nothing is selected when they are equal.
+struct FieldState
+{
+    bool password;
+    int fixedEnd;
+    int caret;
+};
+
+constexpr std::array<FieldState, 5> fieldStates{{
+    {false, 2, 2},
+    {false, 1, 3},
+    {false, 4, 0},
+    {true, 2, 2},
+    {true, 3, 1},
+}};
+
+// Caret places, hit tests and a paint of the field's line as it stands.
+// Leaves the middle of the text selected and returns that range.
+juce::Range<int> exerciseLine(juce::KelTextEditor& field)
 {
     static std::array<uint32_t, 320 * 32> pixels;
     static const std::unique_ptr<SkCanvas> canvas = SkCanvas::MakeRasterDirect(
         SkImageInfo::Make(320, 32, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), 320 * 4);
-
-    juce::KelTextEditor field;
-    field.setBounds(0, 0, 296, 24);
-    field.setText("Name");
-    field.moveCaretTo(2, false);
-    // What paste() inserts once it has the clipboard's text (JUCE's clipboard needs a display).
-    const juce::String inserted = pasted.trim();
-    field.insertTextAtCaret(inserted);
-    FUZZ_CHECK(field.getText() == "Na" + inserted + "me");
-    FUZZ_CHECK(field.getCaretPosition() == 2 + inserted.length());
 
     const int total = field.getTotalNumChars();
     for (int index = 0; index <= total && index < 96; ++index)
@@ -85,13 +96,52 @@
         const int at = field.getCharIndexForPoint({x, 12});
         FUZZ_CHECK(at >= 0 && at <= total);
     }
-    field.moveCaretTo(total / 3, false);
-    field.moveCaretTo(total - total / 4, true);
+    const juce::Range<int> middle(total / 3, total - total / 4);
+    field.moveCaretTo(middle.getStart(), false);
+    field.moveCaretTo(middle.getEnd(), true);
+    FUZZ_CHECK(field.getHighlightedRegion() == middle);
     (void)field.getCaretRectangleForCharIndex(total / 2);
     field.refresh(true);
     const int saveCount = canvas->getSaveCount();
     field.scaffold->painter.load()->paint(canvas.get());
     FUZZ_CHECK(canvas->getSaveCount() == saveCount);
+    return middle;
+}
+
+void pasteIntoTextField(const juce::String& pasted, const FieldState& state)
+{
+    const juce::String before = "Name";
+    juce::KelTextEditor field;
+    field.setPasswordMode(state.password);
+    field.setBounds(0, 0, 296, 24);
+    field.setText(before);
+    field.moveCaretTo(state.fixedEnd, false);
+    const auto replaced = juce::Range<int>::between(state.fixedEnd, state.caret);
+    if (!replaced.isEmpty())
+    {
+        field.moveCaretTo(state.caret, true);
+        FUZZ_CHECK(field.getHighlightedRegion() == replaced);
+    }
+
+    // What paste() inserts once it has the clipboard's text (JUCE's clipboard needs a display).
+    const juce::String inserted = pasted.trim();
+    // The field does not promise what an empty insertion does to a selection.
+    if (inserted.isEmpty() && !replaced.isEmpty())
+        return;
+    field.insertTextAtCaret(inserted);
+    const juce::String after =
+        before.substring(0, replaced.getStart()) + inserted + before.substring(replaced.getEnd());
+    FUZZ_CHECK(field.getText() == after);
+    FUZZ_CHECK(field.getCaretPosition() == replaced.getStart() + inserted.length());
+    FUZZ_CHECK(field.getHighlightedRegion().isEmpty());
+
+    // The cut may fall inside a bidi run or before a combining mark.
+    const juce::Range<int> deleted = exerciseLine(field);
+    field.deleteSelection();
+    FUZZ_CHECK(field.getText() == after.substring(0, deleted.getStart()) + after.substring(deleted.getEnd()));
+    FUZZ_CHECK(field.getCaretPosition() == deleted.getStart());
+    FUZZ_CHECK(field.getHighlightedRegion().isEmpty());
+    (void)exerciseLine(field);
 }
 } // namespace
 
@@ -106,6 +156,7 @@
     else
         FUZZ_CHECK(text.isEmpty());
     pasteAsPresetUrl(session().processor, text);
-    pasteIntoTextField(text);
+    for (const FieldState& state : fieldStates)
+        pasteIntoTextField(text, state);
     return 0;
 }
